When a turn goes wrong, the agent loop tests often fail without saying how. If the event stream closes before Completed, sends something after it, or never stops, the collected list just ends, and checks on its first or last entry may read an empty vector. Other checks use the second request or its system prompt before making sure it exists. A broken turn should be named in the collected result. The round and cost limit, provider error, stall limit and streaming cancellation checks should show the whole turn when they fail. The agent loop itself stays as it is.

The weak point is run(), which starts a turn and returns its events as strings. It has three ways to stop and only one of them explains itself. A wait of 30 s without an event leaves "(no event within 30 s)" in the list. A closed stream hits a bare break, and so does the end of the loop after 5000 events in effect: both return whatever has been collected, with no hint that anything is unusual.

That matters because the agent loop promises that its last event is always Completed. A stream that closes earlier breaks this promise, yet run() treats it exactly like a normal end. If the stream closes at once, out is empty. The provider error check then calls events.back() on an empty vector, which is undefined behaviour: the likely symptom is a crash of the test binary instead of a readable failure. The streaming cancellation check has the same problem with events.front() and events.back().

I could put ASSERT_FALSE(events.empty()) in front of every such access, as the stall check already does. That only covers the empty case, though, and each new test has to remember it. Letting run() record why the events stop fixes it at the source: the result always holds at least one entry, and a check on the last entry fails with text that names the fault. The existing timeout note already uses this style, so I keep its form in parentheses.

So run() needs to know whether Completed has been seen. When the stream closes without it, the last entry becomes "(events ended without Completed)". When an event arrives after it, run() records "(event after Completed: ...)" with the description of that event and stops. When the loop uses up its 5000 receives, it records that it gave up, together with the number of events. I take that number from out.size(), so the text cannot drift away from the loop bound.

Two examples show the difference. Suppose a turn sends the text "partial" and then closes. Today run() returns only "text:partial", and the reader has to work out that the stream ended early. With the note the list is "text:partial" followed by "(events ended without Completed)". Now suppose a turn reports Completed twice with the same content. Today events.back() equals the expected "done:..." string, so a check on the last entry passes. With the new behaviour the last entry is the note about the event after Completed, and the check fails as it should.

A normal turn must give the same list as before. Its events are described in the same order, Completed sets the flag, and the next receive finds the stream closed, so nothing is appended. The timeout text stays unchanged, including the case where Completed has arrived but the stream does not close within 30 s. The callback still sees each event before it is described, which the streaming cancellation check relies on when it cancels from inside it. The one event that on_event does not see is a stray one after Completed, and by then the turn is already known to be wrong.

The second problem is context. Several checks compare only the first or last entries, so on failure they print one or two strings and hide the rest of the turn. For a stall or a provider error, the entries before the mismatch are usually what explains it. I want a small formatter in the fixture that prints the number of entries and then one entry per line, streamed into those assertions. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs pay nothing. The fifty-round case can produce a long listing, but I accept that, because a wrong round count is hard to diagnose from two entries.

I prefer this formatter to GoogleTest's own container printing, which cuts long containers short and puts everything on one line. In the limit cases the end of the turn is exactly the part I need. Tests that compare the complete vector do not need it, since their failure output already covers the whole result.

The last gap is in the requests. The check on failed calls indexes provider->requests()[1] without knowing that a second request was made, so a loop that stops after the tool round causes an out-of-range access. I assert a count of 2 first; the script has a tool round followed by the text "done", so exactly two requests are expected. The first test guards tools with has_value() but dereferences system without any guard and then reads system[0]. It should assert that the prompt is present and not empty, and leave the comparison with "sessions: 1" alone.

What has to hold afterwards is that no existing expectation becomes looser: each comparison keeps its expected value and only gains a message. The notes themselves get no test of their own, because run() always starts a real turn and a correct loop never triggers them. Feeding it a broken stream would need a hand-driven channel, which is more machinery than a few diagnostic strings justify.

@@ -180,22 +180,43 @@
     return in;
   }
 
+  // What run() returned, one entry per line: the failure message of checks that
+  // look at only some of the entries.
+  static std::string listing(const std::vector<std::string>& events) {
+    std::string out = "the turn gave " + std::to_string(events.size()) + " entries:";
+    for (const auto& e : events) out += "\n  " + e;
+    return out;
+  }
+
   // Every event of the turn, each wait bounded; `on_event` sees them as they come.
+  // A turn that does not end with one Completed and then the end of the events
+  // gets a last entry in parentheses that says what happened instead, so the
+  // result is never empty.
   std::vector<std::string> run(TurnInput in, std::function<void(const AgentEvent&)> on_event = {}) {
     auto events = start_agent_loop(rt.executor(), std::move(in));
     return runtime::block_on([&]() -> asio::awaitable<std::vector<std::string>> {
       std::vector<std::string> out;
+      bool completed = false;
       for (int i = 0; i < 5000; ++i) {
         auto next = co_await (events.recv() || sleep_for(30s));
         if (next.index() == 1) {
           out.push_back("(no event within 30 s)");
-          break;
+          co_return out;
         }
         auto& got = std::get<0>(next);
-        if (!got) break;
+        if (!got) {
+          if (!completed) out.push_back("(events ended without Completed)");
+          co_return out;
+        }
+        if (completed) {
+          out.push_back("(event after Completed: " + describe(*got) + ")");
+          co_return out;
+        }
         if (on_event) on_event(*got);
         out.push_back(describe(*got));
+        completed = std::holds_alternative<event::Completed>(*got);
       }
+      out.push_back("(gave up after " + std::to_string(out.size()) + " events)");
       co_return out;
     }());
   }
@@ -224,7 +245,9 @@
   EXPECT_EQ(requests[1].max_tokens, 4096u);
   ASSERT_TRUE(requests[1].tools.has_value());
   EXPECT_EQ(requests[1].tools->size(), 6u);
+  ASSERT_TRUE(requests[1].system.has_value()) << "the second request carries no system prompt";
   const auto& system = std::get<std::vector<llm::SystemPart>>(*requests[1].system);
+  ASSERT_FALSE(system.empty()) << "the system prompt of the second request has no parts";
   EXPECT_EQ(system[0].text, "sessions: 1");
   ASSERT_EQ(requests[1].messages.size(), 3u);
   const auto& asked = std::get<llm::AssistantToolCalls>(requests[1].messages[1]);
@@ -252,7 +275,9 @@
                 "round:1:0/0/0/0", "text:done", "done:end_turn:0/0/0/0"}));
   EXPECT_EQ(dispatcher->order(), (std::vector<std::string>{"read_scrollback", "read_scrollback", "list_open_sessions"}));
   EXPECT_FALSE(dispatcher->overlapped());
-  const auto messages = provider->requests()[1].messages;
+  const auto requests = provider->requests();
+  ASSERT_EQ(requests.size(), 2u) << "expected one request answered by the calls and one that carries their results";
+  const auto& messages = requests[1].messages;
   ASSERT_EQ(messages.size(), 7u);
   EXPECT_EQ(std::get<llm::AssistantToolCalls>(messages[1]).calls.size(), 5u);
   EXPECT_FALSE(std::get<llm::AssistantToolCalls>(messages[1]).text.has_value());
@@ -291,8 +316,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto events = run(input({{call("x", "list_open_sessions", nullptr), usage(c.per_round)}}, c.model));
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2] + "|" + events.back(), c.last_two);
+    ASSERT_GE(events.size(), 2u) << listing(events);
+    EXPECT_EQ(events[events.size() - 2] + "|" + events.back(), c.last_two) << listing(events);
     EXPECT_EQ(provider->requests().size(), c.requests);
   }
 }
@@ -329,7 +354,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto events = run(input({c.script}));
-    EXPECT_EQ(events.back(), c.last);
+    EXPECT_EQ(events.back(), c.last) << listing(events);
     EXPECT_TRUE(dispatcher->order().empty());
   }
 }
@@ -357,8 +382,8 @@
     ASSERT_FALSE(events.empty());
     // The round's usage is not counted. The first text comes before any wait, so a
     // loaded machine cannot push it past the limit.
-    EXPECT_EQ(events.back(), "done:stream_timeout:0/0/0/0");
-    EXPECT_EQ(events.front().substr(0, 5), "text:");
+    EXPECT_EQ(events.back(), "done:stream_timeout:0/0/0/0") << listing(events);
+    EXPECT_EQ(events.front().substr(0, 5), "text:") << listing(events);
   }
 }
 
@@ -372,8 +397,8 @@
   auto fresh = std::make_shared<CancelSignal>();
   cancel = fresh;
   const auto events = run(input({{text("partial"), k_drip}}), [&](const AgentEvent&) { fresh->cancel(); });
-  EXPECT_EQ(events.front(), "text:partial");
-  EXPECT_EQ(events.back(), "done:user_aborted:0/0/0/0");
+  EXPECT_EQ(events.front(), "text:partial") << listing(events);
+  EXPECT_EQ(events.back(), "done:user_aborted:0/0/0/0") << listing(events);
 }
 
 TEST_F(AgentLoopTest, CancellationAbandonsARunningTool) {
